Reading the thermal state waits for far more sysfs attributes than the answer needs. Trip points are read even for a zone that is too cool for any of them to matter. Trip temperatures are read for types that have no say. The remaining trips are read after a zone is already known to be critical. The cooling devices are examined even when a zone alone makes the state fair or worse. Each read waits for a driver, often some milliseconds. Please spare these reads, while the reported state and its hysteresis stay exactly as they are and nothing is remembered beyond what is kept today.

What `ThermalZones::read` costs is the number of attributes it asks for. Each `readNumber` or `readText` waits for a driver, and the comment on `readNumber` speaks of some milliseconds as a rule. The present code gathers everything first and decides afterwards, so I want to turn that around and let what is already known decide what is still worth asking.

There are four places where a read cannot influence the result. `readThresholds` runs for every zone with a plausible temperature, however cool the zone is. Inside it, the `_temp` attribute is read before the type is compared with "passive", "hot" and "critical", so a trip of type "active" costs a read whose value is then dropped. The scan also goes on after the trips read so far already make the zone critical. Finally, `isProcessorSlowed` runs before the zones, although its answer only lifts nominal to fair.

The first case needs a bound that holds for any set of trips. A trip below `lowestTrip`, which is 40000, is ignored. The fair threshold is the passive trip itself, and the serious one is either the hot trip or the midpoint of two accepted trips, so neither can be below 40000. The critical threshold is a critical trip minus `marginToCritical`, so it can go down to 35000. That makes 35000 the lowest threshold there can be, and I derive it from the two constants so that it follows them if they change.

Hysteresis has to enter that bound as well. A zone that was above nominal keeps its level until it is more than 3 °C below the threshold, so for such a zone the limit is 32000. A zone that was nominal gets no such allowance, and 35000 is right for it. For a zone that was only fair, 32000 is more cautious than necessary, but the price is a few extra reads and never a wrong level.

Take an idle zone at 28000 that was nominal, with two active trips, one passive and one critical. Today it costs one read for its temperature, five for types, the last of which finds nothing and ends the scan, and four for trip temperatures. That is ten reads to arrive at nominal. With the bound, 28000 is below 35000 and the zone is settled after the single read of its temperature.

For the second case, the type has to be judged before the temperature is requested. I collect the lowest trips in a small struct that answers where a given type is kept, with null for a type that does not count. The same example zone at 60000 then needs eight reads instead of ten, because the two active trips give up only their type. An unknown type was dropped without effect before, and it still is.

The third case changes the shape of the code most. To stop at critical, the scan has to know the level while it runs, so scanning and deriving thresholds cannot remain one function. I keep the derivation as a pure function of the trips and call `levelAt` after each accepted trip. That is a few integer comparisons, which is nothing next to one attribute read.

Stopping at critical is safe because more trips can only lower the critical threshold: `lower` keeps the minimum, and there is no level above critical. Suppose trip 0 is critical at 100000, trip 1 is passive at 80000, and the zone is at 96000. The present code reads six attributes: the zone's temperature, two types, two trip temperatures and the missing third type. The new scan finds the threshold of 95000 reached after trip 0 and ends after three.

The same shortcut would be wrong for serious. Without a hot trip, serious starts midway between passive and critical, and a later hot trip replaces that midpoint, possibly with a higher value. With passive at 80000, critical at 100000 and then hot at 95000, a nominal zone at 91000 looks serious after two trips, since the midpoint is 90000, and is fair after the third. This is why the level is computed afresh from all trips so far and only critical ends the loop. The last value is then what a complete scan gives.

For the fourth case, the question about the processor moves behind the loop over the zones and is asked only if they leave the state at nominal. A slowed processor gives at least fair, so once a zone is fair, serious or critical the answer has no effect. On a machine with many cores there is probably a cooling device per core, each with a type and perhaps a state to read, so this spares the most just when the computer is hot and busy.

An obvious alternative is to remember the trip points between calls. I decide against it, because the class promises to read everything anew, and remembered trips would need a rule for when they become stale, for instance when a zone's number goes to another sensor. Leaving out reads that cannot matter needs no such rule. What is read is still fresh, and `levels_` remains the only thing carried over.

That map needs care, because it feeds the hysteresis of the next call. A zone that takes the early way out still gets an entry, namely nominal, just as it did when all of its trips were read and none was reached. A zone with an implausible temperature is still skipped before any of this and drops out of the map. The map is also replaced before the cooling devices are considered, so returning fair on their account loses nothing.

The other rules of the scan move along unchanged. The first trip without a readable type ends it, `maxTrips` limits it, and a trip out of range is passed over while the scan goes on. A zone with no accepted trip stays nominal, since the level starts there and is only recomputed when a trip has been taken.

Tests should pin down the results at the edges of the new bound. With a critical trip at 40000, a new zone is nominal at 34999 and critical at 35000, and once critical it stays so at 32000 and is nominal at 31999. The three-trip example at 91000 should give fair, which guards against ending the scan at serious. A slowed processor should still give fair next to a cool zone and leave a serious zone serious. The class builds its own `DirectorySysfs`, so a test over a folder sees the state rather than the number of reads.

@@ -4,6 +4,10 @@
  * previous read, and the hottest zone wins. A cooling device that is slowing the processor lifts
  * the result to at least fair. levels_ carries each zone's level from one read to the next; a zone
  * that is skipped drops out of it and starts again from nominal.
+ *
+ * Every attribute costs a wait for its driver, so what cannot change the result is left unread: the
+ * trips of a zone too cool for any threshold, the temperatures of trips that do not count, the trips
+ * that follow once a zone is critical, and the cooling devices once a zone is at least fair.
  */
 #include "platform/linux/desktop/ThermalZones.h"
 
@@ -30,6 +34,8 @@
 constexpr Temperature marginToCritical = 5'000;
 constexpr Temperature lowestTrip = 40'000;
 constexpr Temperature tooHotToBeTrue = 200'000;
+/// No threshold lies below this: it is that of a critical trip at the lowest temperature taken.
+constexpr Temperature lowestThreshold = lowestTrip - marginToCritical;
 
 /// Far more than any computer has; the kernel itself allows 12 trips.
 constexpr std::size_t maxZones = 128;
@@ -38,6 +44,24 @@
 constexpr int maxTrips = 16;
 
 constexpr std::string_view folder = "class/thermal";
+
+/// The lowest trip of each type that counts; none where a zone has no such trip.
+struct Trips {
+    std::optional<Temperature> passive;
+    std::optional<Temperature> hot;
+    std::optional<Temperature> critical;
+
+    /// Where trips of `type` are kept; null for a type that does not count, such as "active".
+    [[nodiscard]] std::optional<Temperature>* ofType(std::string_view type) {
+        if (type == "passive") {
+            return &passive;
+        }
+        if (type == "hot") {
+            return &hot;
+        }
+        return type == "critical" ? &critical : nullptr;
+    }
+};
 
 /// Where the states begin; none where a zone does not tell.
 struct Thresholds {
@@ -51,38 +75,15 @@
     lowest = std::min(lowest.value_or(temperature), temperature);
 }
 
-Thresholds readThresholds(Sysfs& sysfs, const std::string& zone) {
-    std::optional<Temperature> passive;
-    std::optional<Temperature> hot;
-    std::optional<Temperature> critical;
-    // Trips are taken as numbered from 0 without gaps: the first one without a readable type ends
-    // the scan.
-    for (int trip = 0; trip < maxTrips; ++trip) {
-        const auto type = readText(sysfs, fmt::format("{}/{}/trip_point_{}_type", folder, zone, trip));
-        if (type.empty()) {
-            break;
-        }
-        const auto at = readNumber(sysfs, fmt::format("{}/{}/trip_point_{}_temp", folder, zone, trip));
-        // A trip out of range is skipped, but the scan goes on to the next one.
-        if (!at || *at < lowestTrip || *at >= tooHotToBeTrue) {
-            continue;
-        }
-        if (type == "passive") {
-            lower(passive, *at);
-        } else if (type == "hot") {
-            lower(hot, *at);
-        } else if (type == "critical") {
-            lower(critical, *at);
-        }
-    }
-    Thresholds thresholds{.fair = passive, .serious = hot, .critical = std::nullopt};
-    if (!hot && passive && critical) {
+Thresholds thresholdsOf(const Trips& trips) {
+    Thresholds thresholds{.fair = trips.passive, .serious = trips.hot, .critical = std::nullopt};
+    if (!trips.hot && trips.passive && trips.critical) {
         // Passive at 80000 and critical at 100000, with no hot trip, give serious at 90000 and
         // critical at 95000.
-        thresholds.serious = (*passive + *critical) / 2;
+        thresholds.serious = (*trips.passive + *trips.critical) / 2;
     }
-    if (critical) {
-        thresholds.critical = *critical - marginToCritical;
+    if (trips.critical) {
+        thresholds.critical = *trips.critical - marginToCritical;
     }
     return thresholds;
 }
@@ -101,6 +102,37 @@
         return ThermalState::serious;
     }
     return has(thresholds.fair, ThermalState::fair) ? ThermalState::fair : ThermalState::nominal;
+}
+
+/// The level of a zone by its trips, which are read only as far as they can matter.
+ThermalState readLevel(Sysfs& sysfs, const std::string& zone, Temperature temperature, ThermalState before) {
+    // Too cool, whatever the trips are. Only a zone that was above nominal has hysteresis.
+    if (temperature < lowestThreshold - (before == ThermalState::nominal ? 0 : hysteresis)) {
+        return ThermalState::nominal;
+    }
+    Trips trips;
+    auto level = ThermalState::nominal;
+    // Trips are taken as numbered from 0 without gaps: the first one without a readable type ends
+    // the scan. So does the critical level, because further trips can only lower its threshold. A
+    // serious one does not: a hot trip may still replace the midpoint by something higher.
+    for (int trip = 0; trip < maxTrips && level != ThermalState::critical; ++trip) {
+        const auto type = readText(sysfs, fmt::format("{}/{}/trip_point_{}_type", folder, zone, trip));
+        if (type.empty()) {
+            break;
+        }
+        auto* const lowest = trips.ofType(type);
+        if (lowest == nullptr) {
+            continue;
+        }
+        const auto at = readNumber(sysfs, fmt::format("{}/{}/trip_point_{}_temp", folder, zone, trip));
+        // A trip out of range is skipped, but the scan goes on to the next one.
+        if (!at || *at < lowestTrip || *at >= tooHotToBeTrue) {
+            continue;
+        }
+        lower(*lowest, *at);
+        level = levelAt(temperature, thresholdsOf(trips), before);
+    }
+    return level;
 }
 
 /// The kernel's names for what slows a processor down or makes it rest, over the years.
@@ -128,8 +160,7 @@
 
 ThermalState ThermalZones::read() {
     const std::vector<std::string> names = sysfs_.list(std::string(folder));
-    // A slowed processor sets the floor before any zone is read.
-    auto hottest = isProcessorSlowed(names) ? ThermalState::fair : ThermalState::nominal;
+    auto hottest = ThermalState::nominal;
     std::map<std::string, ThermalState> levels;
     for (const std::string& zone : startingWith("thermal_zone", names, maxZones)) {
         const auto temperature = readNumber(sysfs_, fmt::format("{}/{}/temp", folder, zone));
@@ -137,14 +168,18 @@
         if (!temperature || *temperature <= 0 || *temperature >= tooHotToBeTrue) {
             continue;
         }
-        const auto before = levels_.find(zone);
-        const ThermalState level = levelAt(*temperature, readThresholds(sysfs_, zone),
-                                           before == levels_.end() ? ThermalState::nominal : before->second);
+        const auto last = levels_.find(zone);
+        const auto before = last == levels_.end() ? ThermalState::nominal : last->second;
+        const ThermalState level = readLevel(sysfs_, zone, *temperature, before);
         levels.emplace(zone, level);
         hottest = std::max(hottest, level);
     }
     // Replacing the whole map forgets the zones that were skipped this time.
     levels_ = std::move(levels);
+    // A slowed processor makes it at least fair, which matters only where no zone says so already.
+    if (hottest == ThermalState::nominal && isProcessorSlowed(names)) {
+        return ThermalState::fair;
+    }
     return hottest;
 }
 
